The surface tests can miss wrong mesh sizes. The mesh comparison never checks that both meshes hold the same number of colour values, so a surface with missing colours can pass as equal. No test rebuilds a coarser surface into a mesh that already holds a finer one, although meshes are meant to be reused. Please cover both, so that missing or leftover vertices and colours are noticed.

`ExpectSame` asserts that `columnEnds` and the size of `xyz` agree, and then compares positions and colours with `memcmp`. The colour comparison takes its length from `a.rgb.size()` alone, and nothing checks that `b.rgb` is equally long. The helper therefore trusts the colour buffer to have the right size, which is one of the things a generator can get wrong.

The two directions fail differently. If `a.rgb` is empty while `b.rgb` holds 2520 floats, `memcmp` gets a length of 0 and returns 0, so the meshes count as equal although one has no colours. If `a.rgb` still holds 60600 floats and `b.rgb` holds 2520, `memcmp` may read past the end of the shorter buffer, which is undefined behaviour rather than a clean failure. With a size assertion, both inputs stop with a message that names the two sizes. It has to be an `ASSERT_EQ`, like the one for `xyz`, because the `memcmp` below must not run on buffers of different lengths.

The oversized case is the one that reuse could produce. `SurfaceMesh` is documented to keep the capacity of its buffers between builds, so a program that changes the grid step probably fills the same mesh again. The risky direction is from fine to coarse: a buffer that only ever grows would keep the tail of the earlier surface. A grid step of 0.1 gives 100 columns of 101 rows, which is 20200 vertices or 60600 floats, while 0.5 gives 20 columns of 21 rows, which is 840 vertices or 2520 floats. The second build therefore has a lot to leave behind if it shrinks a buffer wrongly.

I build both expected surfaces with `GenerateSurfaceReference` into fresh meshes, and run `GenerateSurface` on one reused mesh for fine, coarse and fine again. The coarse surface also uses the other colour mode and the top view. A height or colour that survives from the previous build then differs from the reference, even where the sizes are right. Going back to the fine surface checks that the raised heights are written again after the flat build. Comparing against hard-coded counts instead would pin down the sizes but not the contents, and the reference already provides both.

The sequence runs inside `ForEachVectorLevel`, because the narrower code paths may handle the ends of the buffers differently. The reused mesh is declared inside the lambda, so each level starts from an empty mesh and a failure belongs to that level. A `SCOPED_TRACE` for each build tells the three comparisons apart. One assertion up front confirms that the fine reference really is larger than the coarse one, since without that the case would prove nothing about shrinking.

@@ -39,6 +39,8 @@
 void ExpectSame(const SurfaceMesh& a, const SurfaceMesh& b) {
     ASSERT_EQ(a.columnEnds, b.columnEnds);
     ASSERT_EQ(a.xyz.size(), b.xyz.size());
+    // memcmp below takes its length from `a` alone, so missing or leftover colours must stop here.
+    ASSERT_EQ(a.rgb.size(), b.rgb.size());
     // Bit for bit: a zero's sign counts too.
     EXPECT_EQ(std::memcmp(a.xyz.data(), b.xyz.data(), a.xyz.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size() * sizeof(float)), 0);
@@ -139,6 +141,39 @@
     }
 }
 
+TEST(Surface, RebuildingIntoAUsedMeshLeavesNothingOfTheEarlierSurface) {
+    const FieldSnapshot f = Mixed(9, 1, 1);
+    ValueRange range;
+    ComputeValueRange(f, false, range);
+    // 100 columns of 101 rows against 20 columns of 21 rows. The colour mode and the view differ
+    // too, so heights and colours kept from the earlier surface would show.
+    const SurfaceSettings fine{0.1f, 0, false};
+    const SurfaceSettings coarse{0.5f, 1, true};
+    SurfaceMesh fineReference, coarseReference;
+    GenerateSurfaceReference(f, range, fine, fineReference);
+    GenerateSurfaceReference(f, range, coarse, coarseReference);
+    // Otherwise the second build below would not have to shrink anything.
+    ASSERT_GT(fineReference.xyz.size(), coarseReference.xyz.size());
+    test::ForEachVectorLevel([&] {
+        SurfaceMesh reused;
+        {
+            SCOPED_TRACE("fine surface into an empty mesh");
+            GenerateSurface(f, range, fine, reused);
+            ExpectSame(reused, fineReference);
+        }
+        {
+            SCOPED_TRACE("coarse surface after the fine one");
+            GenerateSurface(f, range, coarse, reused);
+            ExpectSame(reused, coarseReference);
+        }
+        {
+            SCOPED_TRACE("fine surface after the coarse one");
+            GenerateSurface(f, range, fine, reused);
+            ExpectSame(reused, fineReference);
+        }
+    });
+}
+
 TEST(Surface, SpheresWithoutPositiveRadiusOnGridPointsMatchTheReference) {
     // Centres exactly on vertices: the first one, and the clamped last column at the top row.
     FieldSnapshot f = Mixed(6, 1, 1);
